Program text picks UTF-8 or Windows-1252 for each stretch between path separators. A command line with two quoted names, or a message with a label, a colon and a name, can put both encodings into one stretch, and the UTF-8 name then comes out as garbage. Names divided by any character that a Windows file name cannot hold, control characters such as line breaks included, should each be read and written in their own encoding. Written text may therefore mix encodings where it is all UTF-8 today, but it must read back the same.

The rule for program text is that a non-ASCII name is decoded as UTF-8 when it is valid UTF-8, and byte by byte as Windows-1252 otherwise. What counts as a name is decided by SplitNames, which cuts only where IsSeparator says so, and IsSeparator accepts just the backslash and the slash. That is right for a single path. It is too coarse for text that holds several names, and such text does pass through here: the host shell code hands a whole command line to TextToWide.

Take the command line "D:\Ł" "é.txt", quotes included, with Ł in UTF-8 as C5 81 and é in Windows-1252 as E9. After the only backslash, everything to the end is one part: C5 81, a quote, a space, a quote, E9 and the rest. E9 announces a three-byte sequence, but a full stop follows it, so the part is not valid UTF-8 and is read as Windows-1252. Ł becomes Å followed by U+0081, and the folder named on the command line is no longer the one that exists. With a cut at the quotes, C5 81 stands alone and gives U+0141, while E9 falls in another part and still gives é.

The choice is which characters should cut. Adding only the double quote would cover command lines, but a message such as a label, a colon and a name has the same trouble, and so does a text of several lines. A principled set is already at hand: the characters that Windows forbids in file names, which are the two separators, the colon, the asterisk, the question mark, the double quote, the angle brackets, the bar and the control characters below 0x20. None of them can fall inside a Windows name, so cutting there never divides one. The space stays out of the set because it is legal in names and common in folder names.

I also consider dropping names altogether and choosing the encoding for each byte sequence. That would turn any accidental pair inside a Windows-1252 word into a single UTF-8 character, even when the rest of the word shows that it is not UTF-8. Keeping the name as the unit preserves that evidence, so widening the set of delimiters is the smaller and safer step.

Reading and writing both go through SplitNames, so they keep cutting at the same places, and this is what makes the round trip hold. The written bytes do change in some texts. For Café: Ł, today's single part contains a character that Windows-1252 lacks, so the whole text is written as UTF-8 and é becomes C3 A9. With the colon as a delimiter, Café is written with E9 and only the part holding Ł is UTF-8. Reading that back gives the same characters, because each part is judged alone again.

There is a cost on the reading side. The Windows-1252 bytes C3 A9 3A 20 E9 read today as Ã©: é, because the final E9 spoils the part as UTF-8. Cut at the colon, C3 A9 is valid UTF-8 by itself and reads as é. A path part made of those two bytes is already ambiguous in this way, and the writer avoids it by writing Ã© as UTF-8, so I accept it for the shorter parts too.

A few details need care. SplitNames casts a char to char32_t, so where char is signed a byte such as E9 becomes a very large value; it is neither below 0x20 nor in the set, so the test for control characters is safe. Every delimiter is ASCII, so none can occur inside a multi-byte UTF-8 sequence, and the narrowing cast in UnicodeToText loses nothing. Adjacent delimiters, as in C:\b, now produce an empty name between them, which adds nothing to the output. On hosts where a name may contain a colon, its pieces may be written in different encodings, yet they still convert back to the same characters.

Tests should pin the quoted command line through TextToUnicode, the exact bytes of Café: Ł from UnicodeToText and its way back, and a two-line text with one encoding on each line. A plain path with a UTF-8 folder beside a Windows-1252 one should keep today's result. The header's comment speaks of names between path separators; it still describes paths correctly and can be widened separately.

@@ -1,10 +1,12 @@
 /*
- * Converts program text, a byte string whose names between separators are each UTF-8 or
- * Windows-1252, to and from Unicode, wide strings and filesystem paths. On reading, a non-ASCII
- * name that is valid UTF-8 is decoded as UTF-8, and any other name byte by byte as Windows-1252.
- * On writing, a name goes back as Windows-1252 when every code point fits and those bytes would
- * not read as UTF-8; otherwise it is written as UTF-8. Separators pass through unchanged, and the
- * wide and path conversions all go through the char32_t form.
+ * Converts program text, a byte string whose names between delimiters are each UTF-8 or
+ * Windows-1252, to and from Unicode, wide strings and filesystem paths. The delimiters are the path
+ * separators and the other characters that a Windows file name cannot hold, so the quoted names of
+ * a command line and the lines of a message are each converted on their own. On reading, a
+ * non-ASCII name that is valid UTF-8 is decoded as UTF-8, and any other name byte by byte as
+ * Windows-1252. On writing, a name goes back as Windows-1252 when every code point fits and those
+ * bytes would not read as UTF-8; otherwise it is written as UTF-8. Delimiters pass through
+ * unchanged, and the wide and path conversions all go through the char32_t form.
  */
 #include "platform/Unicode.h"
 
@@ -27,8 +29,14 @@
     return cp >= 0xD800 && cp <= 0xDFFF;
 }
 
-bool IsSeparator(char32_t c) {
-    return c == U'\\' || c == U'/';
+// The path separators and the other printable characters that a Windows file name cannot hold. The
+// space is legal in a name and so is not among them.
+constexpr std::u32string_view kPrintableDelimiters = U"\\/:*?\"<>|";
+
+// Whether `c` ends a name, so that the text on either side of it may differ in encoding. Control
+// characters, line breaks and tabs among them, are delimiters too.
+bool IsDelimiter(char32_t c) {
+    return c < 0x20 || kPrintableDelimiters.find(c) != std::u32string_view::npos;
 }
 
 // Decodes UTF-8, each invalid, overlong or surrogate sequence as U+FFFD;
@@ -124,17 +132,18 @@
     out += IsAscii(cp1252) || !IsValidUtf8(cp1252) ? cp1252 : EncodeUtf8(name);
 }
 
-// Calls `name` with each part between separators and `separator` with each
-// separator, in order.
-template <typename Text, typename OnName, typename OnSeparator>
-void SplitNames(const Text& text, OnName name, OnSeparator separator) {
+// Calls `name` with each part between delimiters and `delimiter` with each
+// delimiter, in order.
+template <typename Text, typename OnName, typename OnDelimiter>
+void SplitNames(const Text& text, OnName name, OnDelimiter delimiter) {
     std::size_t start = 0;
-    // Running to size() reports the part after the last separator; "a\b" gives "a", '\', "b", and
-    // an empty text gives one empty name.
+    // Running to size() reports the part after the last delimiter; "a\b" gives "a", '\', "b", and
+    // an empty text gives one empty name. Adjacent delimiters have an empty name between them:
+    // "C:\b" gives "C", ':', "", '\', "b".
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !IsSeparator(static_cast<char32_t>(text[i]))) continue;
+        if (i < text.size() && !IsDelimiter(static_cast<char32_t>(text[i]))) continue;
         name(std::basic_string_view<typename Text::value_type>(text).substr(start, i - start));
-        if (i < text.size()) separator(text[i]);
+        if (i < text.size()) delimiter(text[i]);
         start = i + 1;
     }
 }
@@ -155,6 +164,7 @@
     std::string out;
     SplitNames(
         unicode, [&](std::u32string_view name) { AppendNameAsText(out, name); },
+        // Every delimiter is ASCII, so it is the same single byte in both encodings.
         [&](char32_t c) { out += static_cast<char>(c); });
     return out;
 }
